The simulator window has no way to paste. With an alert's text field, the share sheet, the mail composer or a row's field taking text, Ctrl+V and Shift+Insert do nothing, so long values have to be retyped, and a page's handling of pasted text its keyboard could not produce cannot be tried by hand.

Make both shortcuts paste the clipboard's text at the end of whatever is taking text. One-line fields should accept any characters, as a device paste does, but end up with no line breaks. The sheet and composer should keep line breaks. An empty clipboard should change nothing.

The branches of key that handle a presented controller and a field being edited know a short list of keys: Escape, Return and Backspace. Ctrl+V matches none of them, so it falls through to Request::None and nothing happens; Shift+Insert goes the same way. With an alert up, the key goes to alertKey, which probably ignores both combinations too, since its job is to answer the alert and type single characters. The clipboard is never consulted in any of these three branches.

Convenience is one reason to add this, but there is a better one. UITextField separates typing from pasting: typeText drops characters the keyboard has no key for, while pasteText takes any text unfiltered. On a phone, pasting is how letters get into a number field, and a preference pane has to cope with that. The model already supports the case, and the window gives no way to reach it.

That decides which call to use for fields. Passing the clipboard to _app.typeText would be the shortest route, but its filtering would turn "2a5" into "25" on a phone's number pad and hide exactly the input worth trying. So an alert's field and a row's field get pasteText directly. The sheet and the composer hold a UITextView, whose insertText has no keyboard filter, so there _app.typeText is the right route, and it lets the app choose the text view just as deleteBackward does.

Line breaks need two treatments. The clipboard can carry "\r\n" on some systems, so I drop every '\r' as the text is read, which leaves "\n" as the only break. A text view keeps those. A field holds one line, so trailing breaks are cut, because copying a whole line often picks one up, and any break left inside becomes a space so that words do not run together. SDL_GetClipboardText returns memory the caller must free, so the reading sits in one helper that copies the text, frees the buffer, and also copes with a null pointer.

For the shortcut test I want Ctrl+V without Alt, because AltGr can arrive as Ctrl and Alt together on some keyboards, and a character typed that way must not also trigger a paste. Shift+Insert is the other usual combination. The test belongs inside each existing branch and not ahead of them all: the order of alert, then presented controller, then field already says who owns the keyboard, and a paste should follow it. With none of those in front, neither combination is checked, so ordinary pages behave as they do now. The Ctrl+S and Ctrl+Q checks still run first.

Take a phone alert whose number field holds "1", with "2a5\n" on the clipboard. Ctrl+V should leave it at "1" today, and gives "12a5" with the new branch. A row's field holding "x" stays "x" today; with "en\r\nde\r\n" on the clipboard it becomes "xen de". The same clipboard pasted into a composer whose text is "Hi " gives "Hi en\nde\n", with both breaks kept.

The quiet cases matter as well. An alert without a text field gives a null textFieldAtIndex(0), so a paste there does nothing, and it does not reach a page's field behind the alert. An empty clipboard appends an empty string to a field, which changes nothing, and for the text view I skip the call entirely so that its delegate is not told of a change that did not happen. One point still has to be checked: pasteText bypasses the app's own typing action, so the window has to redraw from the model after the key. It probably does, since drawing reads the model.

Tests should put text on SDL's clipboard and send the key events through handle. They should pin the unfiltered letter in a number field, the folded and trimmed breaks in a row's field, the kept breaks in the sheet, Ctrl+Alt+V doing nothing, and a plain V still not pasting. They need a video driver, the dummy one probably being enough, because without one SDL has no clipboard to read.

@@ -4,11 +4,14 @@
  * move and release, which share the pressed, scrolling, press-point, last-point and slider-grab
  * state, so a gesture counts only if it begins with a left press inside the viewport. Keys go
  * through key, which gives a front alert the first claim, then a presented share sheet or mail
- * composer, then a field being edited, and only then navigation and scrolling.
+ * composer, then a field being edited, and only then navigation and scrolling. Ctrl+V and
+ * Shift+Insert paste the clipboard's text into whichever of the first three is in front.
  */
 #include "simulator/WindowInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/Preferences/PSListController.h"
 #include "host/Preferences/PSSliderTableCell.h"
@@ -30,6 +33,32 @@
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<char>('1' + (key - SDLK_KP_1));
     if (key == SDLK_KP_0) return '0';
     return std::nullopt;
+}
+
+// Ctrl+V or Shift+Insert. AltGr can arrive as Ctrl and Alt together, so Ctrl+V counts only
+// without Alt.
+bool isPaste(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_v) return (keysym.mod & KMOD_CTRL) != 0 && (keysym.mod & KMOD_ALT) == 0;
+    return keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text, with "\r\n" line breaks read as "\n"; empty when it holds no text.
+std::string clipboardText() {
+    char* held = SDL_GetClipboardText();
+    std::string text = held ? held : "";
+    SDL_free(held);
+    std::erase(text, '\r');
+    return text;
+}
+
+// A paste is not held to the keys of the field's keyboard, so letters can reach a number field
+// as they can on the device. The field has one line: line breaks at the end are dropped and the
+// others become spaces, so "en\nde\n" goes in as "en de".
+void pasteInto(UITextField& field) {
+    std::string text = clipboardText();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    field.pasteText(text);
 }
 
 }  // namespace
@@ -153,7 +182,11 @@
     if (k == SDLK_F12 || (control && k == SDLK_s)) return Request::Snapshot;
     if (control && k == SDLK_q) return Request::Quit;
     if (_app.topAlert()) {
-        alertKey(k, control);
+        if (isPaste(event.keysym)) {
+            if (auto field = _app.topAlert()->textFieldAtIndex(0)) pasteInto(*field);
+        } else {
+            alertKey(k, control);
+        }
         return Request::None;
     }
     if (auto presented = _app.presentedController()) {
@@ -161,11 +194,16 @@
         if (k == SDLK_ESCAPE) sheet ? _app.finishSheet(false) : _app.finishMail(false);
         // Posting takes Return; sending a mail takes Ctrl+Return, so it is not sent by accident.
         else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) sheet ? _app.finishSheet(true) : control && _app.finishMail(true);
+        else if (isPaste(event.keysym)) {
+            // The sheet's or composer's text has many lines, so the line breaks stay.
+            if (const std::string text = clipboardText(); !text.empty()) _app.typeText(text);
+        }
         else if (k == SDLK_BACKSPACE || k == SDLK_KP_BACKSPACE) _app.deleteBackward();
         return Request::None;
     }
     if (_app.editingField()) {
         if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_ESCAPE) _app.endEditing();
+        else if (isPaste(event.keysym)) pasteInto(*_app.editingField());
         else if (k == SDLK_BACKSPACE || k == SDLK_KP_BACKSPACE) _app.deleteBackward();
         return Request::None;
     }
